When a branding search case fails, the output shows the case's name and little else. For a case that expects no tag, it doesn't say what was wrongly remembered, set or logged. Make these failures readable without looking up the table row or rerunning the test.

PrintTo writes only c.name for an SBrandingCase, so GoogleTest describes a failing parameter with one word. That word says nothing about the directory that was searched, the entries beside the program or the tag that was expected. The branch for a search without a result has a similar weakness. Its three checks test isNull(), contains() and isEmpty(), so a failure reports only that a boolean has the wrong value. The stray setting, symbol or log text that would explain the failure is lost.

I want PrintTo to give the whole input and the expected outcome in one sentence, and I want each of the three checks to carry the value it found. Replacing the boolean checks with comparisons against an empty string would also print the values, but it would weaken them. The comment in that branch insists on null rather than merely empty, and str() turns both into the same std::string. A message streamed after the existing check leaves its condition alone and is evaluated only when the check fails.

For the case named APeerHoldingTheWord, PrintTo writes just that name today. It will write "APeerHoldingTheWord: discs/brimsel with [Pelnor Readme.txt, setup.exe] gives ubra". For NothingMatches, the text will end in "gives no tag". If a failed search left "vexo" behind as a setting, today's output would say only that remembered.isNull() is false, while the new message adds: remembered "vexo". I put quotes around the setting and the symbol so that an empty stored value, which is exactly what the null check guards against, shows up as a pair of quotes.

A case without peers should skip the bracketed part, so that no empty list appears. I join the peers with commas instead of using str() on the list, because str() puts each item on its own line and the parameter text should stay on one line. The expected log line stays out of the description, since it is long and the check that compares it probably prints it already. No new test is needed: the conditions stay as they are, and only the failure text and the parameter description change.

@@ -66,9 +66,14 @@
 };
 
 // GoogleTest calls this to show the parameter in its messages, in place of a dump of its bytes.
+// The text stays on one line and tells what is searched and what is expected, such as
+// "NothingMatches: discs/plain with [readme.txt, data/] gives no tag".
 void PrintTo(const SBrandingCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": " << c.directory;
+    if (!c.peers.isEmpty())
+        *out << " with [" << str(c.peers.join(", ")) << ']';
+    *out << " gives " << (*c.tag ? c.tag : "no tag");
 }
 
 class BrandingSearchTest : public BrandingFixture, public ::testing::WithParamInterface<SBrandingCase> {};
@@ -92,9 +97,11 @@
     } else {
         // Null, not merely empty: a failed search must leave no setting behind that a later run
         // could take for a remembered tag.
-        EXPECT_TRUE(remembered.isNull());
-        EXPECT_FALSE(qeltGlobalSymbols().contains("brand"));
-        EXPECT_TRUE(loggedMessages().isEmpty());
+        // The quotes make an empty value visible in the message.
+        EXPECT_TRUE(remembered.isNull()) << "remembered \"" << str(remembered) << '"';
+        EXPECT_FALSE(qeltGlobalSymbols().contains("brand"))
+            << "the symbol brand is \"" << str(qeltGlobalSymbols().toString("brand")) << '"';
+        EXPECT_TRUE(loggedMessages().isEmpty()) << "logged:\n" << str(loggedMessages());
     }
 }
 
